The question tests see a caller-supplied dialog kind replace the error table's kind only through a complete job start. Please also cover it directly in ReportError: for the same printing error, the question shown should carry the table's kind by default and the Cancel-only kind when the caller asks for it. Cancel should still clear the port status and delete the job in both cases.

ReportError takes an optional `offered` argument that replaces the dialog kind from the error table when a step can no longer honour every answer the table offers. In the present lines it is visible only as a side effect: a job start gives up after four connects, and the fourth "show" line has to say `kind=0`. If that check fails, the fault may lie in the reconnect loop or in ReportError, and the test does not tell which. A direct call with and without `offered` separates the two.

The obstacle is how the kinds are read from the server's log. The loop in the job-start test takes `line.substr(5, 6)`, which suits a one-digit kind and nothing longer. For a line starting "show kind=2 ip=" it yields "kind=2", which is right. For "show kind=-1 ip=" it yields "kind=-", which loses the digit. The printing error I want to use, 0xFEBD4E00, probably has kind -1 in the error table, so copying the loop would compare a truncated word. I could write "kind=-" as the expected text, but that would hide the cause and would also accept any other negative kind.

So I move the extraction into the fixture as `ShownKinds()`, next to the other log helpers, and cut at the next space instead of after six characters. With that, "show kind=2 ip=" still gives "kind=2", and "show kind=-1 ip=" gives "kind=-1". If no space followed the kind, `find` would return `npos`, and `substr` would simply run to the end of the line. The job-start test then compares `ShownKinds()` with the same four values as before, so its check is as strict as it was.

The new test runs two cases that differ in one input only: `std::nullopt`, expecting "kind=-1", and 0, expecting "kind=0". Keeping the phase and the code the same means that a difference in the shown kind can come only from `offered`. The scripted answer is Cancel in both cases, because kind 0 offers Cancel alone. A scripted Retry would bring in the separate question of how an answer that was not offered is treated, and I leave that out. The log and the monitor events are cleared in each round, so the second case does not read lines of the first.

Besides the kind, each round should pin what `offered` must leave alone: the answer is Cancel, `step.unanswered` stays 0, and the events are status 6 with severity 1, then status 0 with severity 3, then the DELETE of job 7. Comparing the whole vector of kinds also confirms that exactly one question is shown per call. The fake clock keeps the wait between polls from costing real time. Only test code changes, because the argument already exists in ReportError's declaration.

@@ -100,6 +100,15 @@
     // "poll".
     for (const auto& line : ServerLog()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+  // The dialog kind of each question shown, in order, as the log has it ("kind=2").
+  std::vector<std::string> ShownKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& line : ServerLog()) {
+      // The word after "show ", up to the next space: a kind may be negative ("kind=-1").
+      if (line.rfind("show ", 0) == 0) kinds.push_back(line.substr(5, line.find(' ', 5) - 5));
+    }
+    return kinds;
   }
   // Waits (bounded in real time, for a broken test) until the server has
   // logged `count` lines beginning with `prefix`.
@@ -398,13 +407,33 @@
   // Three reconnects: four connects, each asked about; the last question
   // offers Cancel only, since no Retry follows it.
   EXPECT_EQ(printer_->SessionsOpened(), 4u);
-  std::vector<std::string> kinds;
-  for (const auto& line : ServerLog()) {
-    // Characters 5 to 10 of "show kind=2 ..." are "kind=2".
-    if (line.rfind("show", 0) == 0) kinds.push_back(line.substr(5, 6));
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"kind=2", "kind=2", "kind=2", "kind=0"}));
+  EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"kind=2", "kind=2", "kind=2", "kind=0"}));
   EXPECT_EQ(port_.connection, nullptr);
+}
+
+TEST_F(QuestionTest, AnOfferedKindReplacesTheTablesKindAndNothingElse) {
+  StartManager();
+  struct Case {
+    std::optional<std::int32_t> offered;
+    std::string kind;
+  };
+  // The same error twice: with the table's kind, then with Cancel only.
+  for (const auto& [offered, kind] : {Case{std::nullopt, "kind=-1"}, Case{0, "kind=0"}}) {
+    StartServer(optui::kAnswerCancel);
+    spooler::ClearMonitorEvents();
+    std::remove(log_.c_str());
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    FailingStep step;
+    EXPECT_EQ(ReportError(port_, JobPhase::kPrinting, QuestionCode(0xFEBD4E00), step, offered), optui::kAnswerCancel)
+        << kind;
+    EXPECT_EQ(step.unanswered, 0u) << kind;
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{kind}));
+    EXPECT_EQ(PortAndJobEvents(),
+              (std::vector<std::string>{SetPort(6, 1), SetPort(0, 3), "SetJobW job=7 command=DELETE"}))
+        << kind;
+    server_.reset();
+  }
 }
 
 }  // namespace
